The video benchmark copes badly with unusable input. A wrong or empty QUORVEL_BENCH_INPUT reaches the measured code unnoticed, an interrupted `ffmpeg` generation leaves a file that the next run takes for the finished input, and a movie that ends before second 75 makes the two Trim results cover something other than the promised 30 seconds. Any exception also escapes the benchmark. I want an empty variable to count as unset, incomplete generated files never to be reused, and a failing benchmark to appear in the report with its reason, without a `cpu_s` figure if no iteration finished, while the remaining benchmarks still run.

The numbers this program prints are only worth something when both sides of a comparison do the same work on the same, complete input. The present code assumes that and checks very little of it. I see four weak points: how the input path is chosen, how generated files get their names, how long the movie has to be for Trim, and what happens when something throws. They belong together, because each one turns a bad input into either a misleading figure or an abrupt end.

The first is the environment variable. The lambda in `inputMovie()` returns `fs::path(given)` as soon as `std::getenv` gives a non-null pointer, so an empty value becomes an empty path and a mistyped one is accepted as it stands. `readAll` does not help: it builds an `std::ifstream`, never looks at its state, and returns whatever the iterators deliver. For a file that does not open, that is an empty vector.

Take `QUORVEL_BENCH_INPUT=/tmp/missing.mp4`. Today the path is returned, `readAll` yields zero bytes, and `VideoDocumentEdit::exportRange` is called with an empty document. Whatever it says about that, it only has bytes to look at and cannot name the path. With the new check, `fs::is_regular_file` is false and the exception reads "QUORVEL_BENCH_INPUT is not a file: /tmp/missing.mp4", which tells the person at the terminal exactly what to correct.

For an empty value I choose to fall back to the generated movie rather than to complain. Setting a variable to nothing is a common way of switching it off in a shell or a build script, and no file can have an empty path, so nobody loses a working setup. `readAll` also gets its own check, because a file can exist and still be unreadable or have no content. An empty vector is never a usable movie or sound here, so one test on `bytes.empty()` covers both cases.

The second weak point is generation. Both input functions test `fs::exists` on the final name and let `ffmpeg` write directly to that name. If the command is interrupted or fails halfway, `run` throws, but the file is already there, and the next start finds it and skips generation. An `ffmpeg` stopped from the keyboard probably even closes its output properly, so the leftover can be a playable movie of, say, 20 seconds instead of 120. Nothing would point that out.

Writing to a neighbouring name and renaming afterwards solves this without judging the content. `generate` runs the command into a `partial-` file in the same folder and calls `fs::rename` only when `run` has returned normally. The prefix goes in front so that the `.mp4` or `.wav` extension survives, because `ffmpeg` picks the output format from it. A leftover partial file needs no clean-up either, since both commands carry `-y` and overwrite it at the next attempt.

I considered probing the existing file on each start instead, comparing its duration with the expected 120 seconds. That needs a tolerance and a separate rule for the WAV, and it still accepts a file that is damaged in the middle. The rename states the condition directly: the final name means the command succeeded. A truncated file that already sits in the temporary folder under the final name is not detected as such, so it has to be deleted once by hand.

The third point is the length of the movie. The trims use fixed positions, 45 to 75 in the `exportRange` call and `-ss 45` with `-t 30` in the command. With a 60-second movie from QUORVEL_BENCH_INPUT, `ffmpeg` encodes the 15 seconds that remain and exits successfully, so its time stands in the report as if it were a 30-second trim. How `exportRange` treats an end beyond the movie still has to be checked, but even if it clamps the range, the result is no longer the measurement that the name promises.

So `trimInput()` opens the movie with `MovieAsset::open`, converts its duration with `seconds`, and throws when that is less than `trimEnd`. The 60-second movie now gives a message saying that Trim needs 75 s of movie and that this one has 60.000000 s. A movie of exactly 75 seconds passes, because the comparison is a strict less-than. I apply this to the two trims alone, since a shorter movie is still a reasonable input for replacing a soundtrack or making a timeline. `MovieAsset` is already available through the renderer header.

The range itself becomes two constants, `trimStart` and `trimEnd`, used by the check, by the library call and by the command. They are integers on purpose: `std::to_string` then produces "45" and "30", so the `ffmpeg` command keeps the same arguments as today. With doubles the text would be "45.000000", which probably works just as well but would be a needless difference. The check runs before `ProcessorTime` is constructed in both functions, so opening the movie is not counted in `cpu_s`.

The fourth point is the exception itself. The benchmark functions are registered directly and catch nothing, so a throw leaves them and probably ends the whole process, taking the remaining benchmarks with it. More precise messages would be of limited use if the program still died on the first one. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed, with a text, and lets the run continue.

I put the try block in a single function template, `Reported`, and register every benchmark through it, instead of repeating a catch in five bodies. `BENCHMARK_TEMPLATE` is the safer macro here, because older library versions paste the argument of plain `BENCHMARK` into an identifier, which a template-id would break. The explicit `Name` calls stay, so filters and stored comparisons keep working. Catching `std::exception` is enough: `Failure`, `Error` and `CancellationError` all derive from it, as do the standard library's own exceptions.

One consequence sits in the destructor of `ProcessorTime`. It divides by `m_state.iterations()`, and when the first `run` in a loop throws, no iteration has finished and the divisor is zero, which gives an infinite or undefined counter. The destructor now sets `cpu_s` only when the count is positive. Another consequence is the exit status: a run with a failed benchmark now probably ends normally, so a script has to look at the report for errors.

There is no natural unit test for a benchmark program, but a few manual runs pin the behaviour down. A missing path should give an error entry that contains the path, an empty variable should behave like an unset one, and a 60-second movie should fail both Trim entries while `Timeline/Quorvel` still reports a time. Interrupting the first generation and starting again should generate the file afresh. With the ordinary generated input, all five names should appear with `cpu_s` as before.

@@ -4,9 +4,11 @@
 //   ReplaceSoundtrack/Quorvel vs ReplaceSoundtrack/CopyAndEncode: a plain file copy of the movie plus the AAC
 //   encode of the WAV.
 //   Timeline/Quorvel: 8 thumbnails and the waveform.
-// The input is generated once into the temporary directory (QUORVEL_BENCH_INPUT names another file to use).
+// The input is generated once into the temporary directory (QUORVEL_BENCH_INPUT names another file to use; Trim
+// needs at least 75 seconds of it). A benchmark that fails is reported with its error, and the others still run.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,24 +40,43 @@
     }
 }
 
+// Makes an input file with an `ffmpeg` command that lacks only its output path. The file gets its final name once
+// it is complete, so an interrupted run leaves nothing that a later one would take for the input.
+void generate(const std::string &command, const fs::path &target)
+{
+    // The extension stays at the end: ffmpeg chooses the output format by it.
+    const fs::path partial = target.parent_path() / ("partial-" + target.filename().string());
+    run(command + " '" + partial.string() + "'");
+    fs::rename(partial, target);
+}
+
 std::vector<std::uint8_t> readAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("unreadable or empty: " + path.string());
+    }
+    return bytes;
 }
 
 const fs::path &inputMovie()
 {
     static const fs::path path = [] {
-        if (const char *given = std::getenv("QUORVEL_BENCH_INPUT")) {
+        // An empty value counts as unset.
+        const char *given = std::getenv("QUORVEL_BENCH_INPUT");
+        if (given && *given) {
+            if (!fs::is_regular_file(given)) {
+                throw std::runtime_error(std::string("QUORVEL_BENCH_INPUT is not a file: ") + given);
+            }
             return fs::path(given);
         }
         const fs::path movie = workFolder() / "input-720p30-120s.mp4";
         if (!fs::exists(movie)) {
-            run("ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=120 "
-                "-f lavfi -i sine=f=440:d=120:sample_rate=48000 -ac 2 "
-                "-c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest '" +
-                movie.string() + "'");
+            generate("ffmpeg -v error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=120 "
+                     "-f lavfi -i sine=f=440:d=120:sample_rate=48000 -ac 2 "
+                     "-c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest",
+                     movie);
         }
         return movie;
     }();
@@ -67,8 +88,7 @@
     static const fs::path path = [] {
         const fs::path sound = workFolder() / "sound-48k-stereo-120s.wav";
         if (!fs::exists(sound)) {
-            run("ffmpeg -v error -y -f lavfi -i sine=f=330:d=120:sample_rate=48000 -ac 2 -c:a pcm_s16le '" +
-                sound.string() + "'");
+            generate("ffmpeg -v error -y -f lavfi -i sine=f=330:d=120:sample_rate=48000 -ac 2 -c:a pcm_s16le", sound);
         }
         return sound;
     }();
@@ -97,8 +117,11 @@
 
     ~ProcessorTime()
     {
-        m_state.counters["cpu_s"] =
-            benchmark::Counter((processorSeconds(m_who) - m_start) / double(m_state.iterations()));
+        // A benchmark that failed may have no finished iteration to divide by.
+        if (m_state.iterations() > 0) {
+            m_state.counters["cpu_s"] =
+                benchmark::Counter((processorSeconds(m_who) - m_start) / double(m_state.iterations()));
+        }
     }
 
 private:
@@ -112,13 +135,30 @@
     return std::to_string(quorvel::audioBitRatePerChannelPair);
 }
 
+// The range both trims keep, in seconds.
+constexpr int trimStart = 45;
+constexpr int trimEnd = 75;
+
+// The input movie, checked to contain the whole range: from a shorter one ffmpeg would encode less than the
+// range and still succeed.
+const fs::path &trimInput()
+{
+    const fs::path &movie = inputMovie();
+    const double duration = quorvel::seconds(quorvel::MovieAsset::open(movie).duration());
+    if (duration < trimEnd) {
+        throw std::runtime_error("Trim needs " + std::to_string(trimEnd) + " s of movie, but " + movie.string() +
+                                 " has " + std::to_string(duration) + " s");
+    }
+    return movie;
+}
+
 void TrimQuorvel(benchmark::State &state)
 {
-    const auto movie = readAll(inputMovie());
+    const auto movie = readAll(trimInput());
     const ProcessorTime time(state, RUSAGE_SELF);
     for (auto _ : state) {
         auto result = VideoDocumentEdit::exportRange(movie, VideoDocumentEdit::Container::mp4,
-                                                     VideoDocumentEdit::Operation::trim, 45, 75);
+                                                     VideoDocumentEdit::Operation::trim, trimStart, trimEnd);
         benchmark::DoNotOptimize(result.data());
     }
 }
@@ -126,8 +166,9 @@
 void TrimFfmpeg(benchmark::State &state)
 {
     const fs::path output = workFolder() / "ffmpeg-trim.mp4";
-    const std::string command = std::string("ffmpeg -v error -y -ss 45 -i '") + inputMovie().string() +
-                                "' -t 30 -c:v libx264 -preset " + quorvel::videoEncoderPreset + " -crf " +
+    const std::string command = "ffmpeg -v error -y -ss " + std::to_string(trimStart) + " -i '" +
+                                trimInput().string() + "' -t " + std::to_string(trimEnd - trimStart) +
+                                " -c:v libx264 -preset " + quorvel::videoEncoderPreset + " -crf " +
                                 quorvel::videoEncoderQuality + " -pix_fmt yuv420p -c:a aac -b:a " + audioBitRate() +
                                 " -movflags +faststart '" + output.string() + "'";
     const ProcessorTime time(state, RUSAGE_CHILDREN);
@@ -172,20 +213,44 @@
     }
 }
 
+// A benchmark as it is registered: an exception becomes this benchmark's error in the report instead of ending
+// the program.
+template <void (*function)(benchmark::State &)>
+void Reported(benchmark::State &state)
+{
+    try {
+        function(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
-BENCHMARK(TrimQuorvel)->Name("Trim/Quorvel")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(TrimFfmpeg)->Name("Trim/ffmpeg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(ReplaceSoundtrackQuorvel)
+BENCHMARK_TEMPLATE(Reported, TrimQuorvel)
+    ->Name("Trim/Quorvel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(Reported, TrimFfmpeg)
+    ->Name("Trim/ffmpeg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(Reported, ReplaceSoundtrackQuorvel)
     ->Name("ReplaceSoundtrack/Quorvel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(ReplaceSoundtrackCopyAndEncode)
+BENCHMARK_TEMPLATE(Reported, ReplaceSoundtrackCopyAndEncode)
     ->Name("ReplaceSoundtrack/CopyAndEncode")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK(TimelineQuorvel)->Name("Timeline/Quorvel")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(Reported, TimelineQuorvel)
+    ->Name("Timeline/Quorvel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
